The i3 case with a fullscreen window accepts a popover that holds the keyboard but is hidden behind that window, because it never looks at the screen. It also trusts the focused window's id without typing a key there, and with one window it cannot tell whether the keyboard returns to the window the user came from. The i3 tests should check that the popover is visible over the fullscreen window and gone afterwards, and that the keyboard returns to the right one of two windows after Escape or the hot key. A machine without xwininfo should skip these tests.

The comment at the top of the file makes several promises about the popover, and two of them are weakly checked under i3. The first is that it shows above a fullscreen window. The second is that it gives the keyboard back to the window the user came from. The fullscreen case waits for the popover to be painted, types "gam" and Return, presses Escape twice, and then compares `terminal.keys()` with `keysBefore` and `DS::focusedWindow()` with `terminal.id()`. Those checks concern the keyboard and the application's own log, not the picture on the screen.

The gap matters because stacking and keyboard focus are separate things in X. A window can hold the keyboard while another window covers it. Suppose i3 puts the fullscreen window back on top just after the popover opens. The popover still takes the keys and still logs its first frame, the terminal's count does not move, and every present check passes. The user, however, sees only the terminal, which is the very failure this case should catch.

The helpers already offer a way to look. `DS::grab` reads the pixels of an area from the X server, and `FullscreenWindow` fills itself with the screen's white pixel and draws nothing else. So I can count the pixels in the popover's rectangle that are not white. A popover on top shows text and controls, which gives a count above zero. A popover behind the terminal gives exactly zero, because only the terminal's background is there.

I considered reading the stacking order from the window tree instead. That would mean parsing another tool's output and dealing with the frame that i3 puts around a client, and it would still say nothing about what is drawn. Comparing the area with a reference image would be too strict, since fonts and themes differ between machines. Counting pixels that differ from white needs no knowledge of the popover's design beyond the fact that it is not a blank white rectangle.

The helper `inkIn` needs a separate answer for a screen that cannot be read. `DS::grab` returns a null image when the reply is missing or the depth is not 24. If that became zero, the check after closing would succeed without having seen anything. Returning -1 makes both comparisons fail instead: -1 is not above zero, and it is not equal to zero. I also clip the area to the screen, because the X server refuses a request for an area that reaches outside it.

The rectangle has to be taken while the popover is open, from the window titled "Zorvane", because `PopoverToggle::to` waits until that window is visible. I keep the rectangle after the popover closes and require the same area to become white again. This second half shows that the coloured pixels belonged to the popover and not to something else on the screen. It also shows that the window has really left the display, which the logged closing alone does not prove.

Take a first round in which one press of the hot key is enough. Control and Shift reach the terminal before the key that completes the chord, so `keysBefore` is 2. After the popover closes, the present checks want the count to be 2 still and the focus to be on the terminal, and the round ends there. With the new checks the area must be white first, then the same two comparisons run, then an "x" is typed and the count must become 3.

Typing that key is worth the extra step because a focus id is only indirect evidence. If the application kept a keyboard grab after closing, the server could report the terminal as focused while its keys went elsewhere. Waiting for the white area before typing also puts the steps in a safe order, since the popover is off the screen by then. The key does not disturb the next round, because `keysBefore` is read afresh after the popover opens.

The other weak spot is the choice of window. With one fullscreen window there is only one sensible place for the keyboard to go, so the case cannot tell remembering the previous window from picking any window at all. I therefore want a separate i3 case with two ordinary windows, made with `MessageWindows`. Each round activates one of them, opens the popover, closes it, and expects both the focused and the active window to be the one activated in that round.

The order of the rounds is first, second, first, second. Imagine a popover that always handed the keyboard to the first window. The first round passes, since that is the right window, but the second round expects the second window and fails. If every round used the same window, such a mistake could go unnoticed. Before opening the popover I also wait until the focus is on the window just activated, so a slow activation is not mistaken for a fault of the popover.

The way of closing deserves its own rows. The fullscreen case closes with Escape, but the hot key is the other way a user closes the popover, and it probably takes a different route through the application. Two data rows run the same rounds with each. I keep the hot key out of the fullscreen rounds, because those leave text in the search field, and the Escape that empties it and the hot key might be handled in either order. In the new case nothing is typed, so a single Escape closes the popover.

i3 lets the focus follow the pointer by default, and that would make this case unreliable. When the popover disappears from over a tiled window, the server can report the pointer entering that window, and i3 may then focus it whichever window the user came from. The configuration for this case therefore turns `focus_follows_mouse` off. The fullscreen case does not need this, since its only window covers the whole screen.

`absolutePlace` runs xwininfo, yet `initTestCase` asks only for wmctrl, xdotool, xprop and xmessage. Without xwininfo the helper finds no numbers, and the popover's rectangle comes out empty. The fullscreen case now depends on that measurement too, so a missing tool would look like a popover that does not show. Naming xwininfo in the list and in the skip message turns this into a plain statement about the machine. Where xwininfo is installed, the list lets the tests run as before.

All the present comparisons in the fullscreen case remain, with the new ones around them. The timed checks use the same 15000 ms limit as their neighbours, because the window manager and the application both act after the log line appears. The comment at the top should also mention the two windows and both ways of closing, so that it describes what the file checks. Nothing in the shared helpers has to change, since grabbing, activating and toggling are all available there.

@@ -1,7 +1,8 @@
 // The real zorvane under window managers that treat a transient window in their own way: i3, with a
-// fullscreen window in front and with its bar holding the tray, and fluxbox with its default keys. The
-// popover shows above a fullscreen window and takes the keys typed, opens in the same place every time,
-// is never a window the switcher offers, and gives the keyboard back to the window the user came from.
+// fullscreen window in front, with two windows to choose between and with its bar holding the tray, and
+// fluxbox with its default keys. The popover shows above a fullscreen window and takes the keys typed,
+// opens in the same place every time, is never a window the switcher offers, and gives the keyboard back
+// to the window the user came from, whether Escape or the hot key closes it.
 #include "support/DesktopSession.h"
 #include "support/FullscreenWindow.h"
 #include "support/PopoverToggle.h"
@@ -40,6 +41,20 @@
         TestSupport::backgroundCommandJson("7C2E1A43-9F6D-4E5C-9D3A-4B8F0C6E9A02", "Deploy", "true"),
     };
     return QJsonDocument(commands).toJson();
+}
+
+// How many pixels of `area` are not the white that fills a FullscreenWindow; -1 when the screen cannot be
+// read there.
+int inkIn(const QRect &area) {
+    const QImage image = DS::grab(area.intersected(QRect(QPoint(0, 0), DS::screenSize())));
+    if (image.isNull())
+        return -1;
+    int ink = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            ink += image.pixel(x, y) != qRgb(255, 255, 255);
+    }
+    return ink;
 }
 
 // Where the window is on the screen, as xwininfo has it: xdotool counts the offset of a window inside another
@@ -92,6 +107,8 @@
     void initTestCase();
     void cleanupTestCase();
     void popoverTakesTheKeysOverAFullscreenWindowUnderI3();
+    void popoverGivesTheKeyboardBackUnderI3_data();
+    void popoverGivesTheKeyboardBackUnderI3();
     void popoverOpensInOnePlaceAboveI3Bar();
     void switcherPassesOverThePopoverUnderFluxbox();
 
@@ -103,9 +120,10 @@
 };
 
 void TestDesktopI3Fluxbox::initTestCase() {
-    if (const QString missing = missingOf({"wmctrl", "xdotool", "xprop", "xmessage"}); !missing.isEmpty())
-        QSKIP(qPrintable(missing + " is not installed; the desktop tests need wmctrl, xdotool, xprop and "
-                                   "xmessage"));
+    if (const QString missing = missingOf({"wmctrl", "xdotool", "xprop", "xwininfo", "xmessage"});
+        !missing.isEmpty())
+        QSKIP(qPrintable(missing + " is not installed; the desktop tests need wmctrl, xdotool, xprop, "
+                                   "xwininfo and xmessage"));
     QVERIFY2(qEnvironmentVariableIsSet("DISPLAY"), "runs under xvfb-run");
     QVERIFY2(QDBusConnection::sessionBus().isConnected(), "runs under dbus-run-session");
     m_desktop = std::make_unique<DesktopSession>();
@@ -137,6 +155,9 @@
         if (QTest::currentTestFailed())
             return;
         QTRY_VERIFY2_WITH_TIMEOUT(PopoverToggle::painted(m_app), tail(), 15000);
+        // The window in front is all white: any other colour there is the popover's, above it.
+        const QRect place = absolutePlace(DS::visibleWindow("Zorvane"));
+        QTRY_VERIFY2_WITH_TIMEOUT(inkIn(place) > 0, "the popover shows above the fullscreen window", 15000);
         // The modifiers of the hot key reach the window in front before the key that completes it.
         const int keysBefore = terminal.keys();
         keyboard.type("gam");
@@ -146,8 +167,51 @@
         keyboard.press({keyEscape});
         keyboard.press({keyEscape});
         QTRY_VERIFY2_WITH_TIMEOUT(!PopoverToggle::shown(m_app), tail(), 15000);
+        // Nothing of the popover stays on the screen.
+        QTRY_COMPARE_WITH_TIMEOUT(inkIn(place), 0, 15000);
         QCOMPARE(terminal.keys(), keysBefore);
         QCOMPARE(DS::focusedWindow(), terminal.id());
+        // The next key typed is the terminal's again.
+        keyboard.type("x");
+        QTRY_COMPARE_WITH_TIMEOUT(terminal.keys(), keysBefore + 1, 15000);
+    }
+}
+
+void TestDesktopI3Fluxbox::popoverGivesTheKeyboardBackUnderI3_data() {
+    QTest::addColumn<bool>("byHotKey");
+    QTest::newRow("closed with Escape") << false;
+    QTest::newRow("closed with the hot key") << true;
+}
+
+void TestDesktopI3Fluxbox::popoverGivesTheKeyboardBackUnderI3() {
+    QFETCH(bool, byHotKey);
+    if (const QString missing = missingOf({"i3"}); !missing.isEmpty())
+        QSKIP("i3 is not installed");
+    // Without this line i3 would focus the window under the pointer when the closing popover uncovers it.
+    QVERIFY2(m_desktop->startI3("font pango:monospace 8\nfocus_follows_mouse no\n"),
+             "i3 manages the display");
+    PopoverToggle::to(m_app, false);
+    const MessageWindows windows({"first", "second"});
+    QTRY_VERIFY_WITH_TIMEOUT(windows.shown(), 15000);
+    const quint32 firstWindow = DS::visibleWindow("first");
+    const quint32 secondWindow = DS::visibleWindow("second");
+    Keyboard keyboard;
+    // The windows take turns, so that handing the keyboard to the same one every time does not pass.
+    for (const quint32 window : {firstWindow, secondWindow, firstWindow, secondWindow}) {
+        DS::run("xdotool", {"windowactivate", "--sync", QString::number(window)});
+        QTRY_COMPARE_WITH_TIMEOUT(DS::focusedWindow(), window, 15000);
+        PopoverToggle::to(m_app, true);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY2_WITH_TIMEOUT(PopoverToggle::painted(m_app), tail(), 15000);
+        // Nothing is typed into the search field, so one Escape is enough.
+        if (byHotKey)
+            PopoverToggle::to(m_app, false);
+        else
+            keyboard.press({keyEscape});
+        QTRY_VERIFY2_WITH_TIMEOUT(!PopoverToggle::shown(m_app), tail(), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(DS::focusedWindow(), window, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(DS::activeWindow(), window, 15000);
     }
 }
 
